The opener's reveal test covers only a file picked in an open dialog, and its one refusal happens before anything is picked. Also pin that a file picked for saving reveals its own folder, and that one pick permits neither an unpicked file beside it nor the folder itself.

The reveal test creates one file, checks that it is refused while unpicked, adds it with `Picked::Open` and expects a single URI for its folder. `opened_paths` also has `Picked::Save`, and the opener's contract is that a file picked in a dialog during this run can be revealed. An implementation that honoured only open picks, or one that accepted any path in a folder once something in it was picked, would pass the present checks.

I extend this test instead of writing a new one, because the refusals only mean something while another file in the same folder is picked, and that state already exists here after the first reveal. The file picked for saving goes into a subfolder, `exports`. If it sat next to the first file, both reveals would give the same URI, and the check could not tell whether the right folder was opened.

With a temporary directory `/tmp/t`, the test today ends with `rec.uris` holding just `file:///tmp/t`. With the new checks, asking for `/tmp/t/other.kavri.json` must answer "Not allowed to open path /tmp/t/other.kavri.json", and asking for `/tmp/t` must answer the same text with that path. The recorder must still hold one URI at that point. After `/tmp/t/exports/saved.kavri.json` is added with `Picked::Save`, its reveal must succeed and add `file:///tmp/t/exports` as the second URI.

I create all the files on disk, because the facility may check that a path exists, and a refusal for a missing file would prove nothing about picking. The lookup in `opened_paths` is documented to find files from either dialog, so the save case should hold with the program as it stands. The size check before reading `rec.uris[1]` has to be an `ASSERT`, as it is for the first URI, so that a missing launch does not cause an out-of-range read. The closing `clear_for_tests` call also forgets the save pick, so no further cleanup is needed.

@@ -181,6 +181,13 @@
     TempDir dir;
     const fs::path file = dir.path() / "my notes.kavri.json";
     std::ofstream(file) << "{}";
+    // The neighbour shares the folder and is never picked. The saved file has a folder of its own,
+    // so its reveal can be told apart from the first one.
+    const fs::path neighbour = dir.path() / "other.kavri.json";
+    std::ofstream(neighbour) << "{}";
+    const fs::path saved = dir.path() / "exports" / "saved.kavri.json";
+    fs::create_directories(saved.parent_path());
+    std::ofstream(saved) << "{}";
     Recorder rec;
     auto opener = make_opener_facility(rec.options());
     // The path has not been picked yet, so the call is refused and nothing reaches the launcher.
@@ -192,6 +199,18 @@
     ASSERT_TRUE(a.ok) << a.json;
     ASSERT_EQ(rec.uris.size(), 1u);
     EXPECT_EQ(rec.uris[0], "file://" + dir.path().string());
+    // One pick permits that file alone, not the file beside it or the folder itself.
+    for (const fs::path& p : {neighbour, dir.path()}) {
+        EXPECT_EQ(call(*opener, "reveal_item_in_dir", {{"path", p.string()}}).text(),
+                  "Not allowed to open path " + p.string());
+    }
+    EXPECT_EQ(rec.uris.size(), 1u);
+    // A file picked in a save dialog can be revealed as well.
+    opened_paths::add(saved.string(), opened_paths::Picked::Save);
+    auto b = call(*opener, "reveal_item_in_dir", {{"path", saved.string()}});
+    ASSERT_TRUE(b.ok) << b.json;
+    ASSERT_EQ(rec.uris.size(), 2u);
+    EXPECT_EQ(rec.uris[1], "file://" + saved.parent_path().string());
     opened_paths::clear_for_tests();
 }
 
